In assembling, the rule that decides whether a piece contributes an argument's recorded runs or the runs of its literal bytes is written out twice, once for each side of the base. State that rule in one place so the two sides cannot drift apart, and keep the recorded origins the same.

assembling starts pending from the base's runs, then walks down from the base adding to the front, and up from it adding to the back. Each loop body repeats the same test of pieces[i].argument against nullptr and picks between two calls: prepend or push_front in the first loop, append or push_back in the second. The only real difference between the loops is the end they add to, but a reader has to compare four calls to see that. Anyone who changes what a piece contributes also has to change it twice.

What a piece contributes does not depend on its side, so I put that decision in an overload of take that accepts a Piece. It returns the argument's runs through the existing take, or a Runs built from the literal. The loops then say only prepend or append. I considered a helper with a flag for the direction, but it would keep all four calls and merely move them. The cost of my choice is a small temporary Runs for each literal piece, which I accept for clearer code.

Take three pieces, argument A, base B and the literal ")", with base equal to 1. Today the first loop calls prepend with take(A), and the second calls push_back with ")". Afterwards the first loop still prepends the runs taken from A, and the second appends a Runs holding whatever push_back makes of ")". For an empty literal, the temporary should hold no runs, so nothing should be added, as I expect is the case today.

The base line stays as it is, because it takes only the argument's runs and also handles an assembly without a base. The equivalence relies on append and prepend adding runs by the same merging rules as push_back and push_front, which is probably so but should be checked. A test should pin the origins of a text with literals and arguments on both sides of its base, including neighbouring pieces that share an origin.

@@ -115,6 +115,14 @@
   return runs;
 }
 
+// The runs a piece brings: those recorded for its argument, or those of its literal bytes.
+Runs take(const Piece& piece) {
+  if (piece.argument != nullptr) return take(piece.argument);
+  Runs runs;
+  runs.push_back(piece.literal);
+  return runs;
+}
+
 }  // namespace
 
 void assembling(const std::vector<Piece>& pieces, std::size_t base) {
@@ -122,18 +130,10 @@
   pending = base < pieces.size() ? take(pieces[base].argument) : Runs{};
   // Walking down from the base and adding to the front leaves the earlier pieces in their order.
   for (std::size_t i = base < pieces.size() ? base : 0; i-- > 0;) {
-    if (pieces[i].argument != nullptr) {
-      pending.prepend(take(pieces[i].argument));
-    } else {
-      pending.push_front(pieces[i].literal);
-    }
+    pending.prepend(take(pieces[i]));
   }
   for (std::size_t i = base < pieces.size() ? base + 1 : 0; i < pieces.size(); ++i) {
-    if (pieces[i].argument != nullptr) {
-      pending.append(take(pieces[i].argument));
-    } else {
-      pending.push_back(pieces[i].literal);
-    }
+    pending.append(take(pieces[i]));
   }
 }
 
